When the replayed events differ from the ones the in-process play saw, the failure prints both lists cut short, followed by the script. If the runs part late, the differing event does not appear in the output at all. The failure should say which event is the first to differ, what each run has there, and the few events just before it, so that a broken replay can be diagnosed from the test output.

The last check of the replay test is `EXPECT_EQ(replayed, played) << script`, on two vectors of strings. It catches any difference, but its report is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not compute a difference between vectors. A sequence of drags, punches and waits probably raises more events than that, and a replay is likelier to drift late than at the start.

Take two runs that agree on their first 40 events and differ at the 41st. Today the failure shows two identical lists of 32 events, each ending in an ellipsis, and then the script. Nothing in it tells me which frame or event to look at. With the new report, the message after those lists begins with `event 41` and the two totals. Then come events 38 to 40 marked `both`, and the 41st as `played` and as `replayed`. Each event line starts with its frame, so that points straight to a place in the run.

I keep the equality check as it is and only put the explanation in front of the script in its message. Replacing it with a comparison of the explanation to an empty string would give shorter output, but then the strength of the test would rest on the helper being right. As it stands, a mistake in the helper can spoil a message but cannot hide a broken replay. Joining each list into one multi-line string would make GoogleTest show a line difference, but once one frame number shifts, most later lines would probably differ too, and only the first matters. `std::mismatch` with both end iterators finds that first place directly, and it copes with lists of different lengths.

The edge cases are at the ends. If one run stops early, its iterator is at the end and must not be dereferenced, so that side reads `nothing more`. If the runs part within their first three events, there are fewer than three shared events to show, so the number of preceding events is limited by the position. Two equal lists give an empty string. Position numbers start at 1, to match the totals printed beside them.

Since the explanation is only built when the replay check fails, a passing suite would never run it, so it needs a small test of its own with made-up event lines. Five events whose last one differs should give `event 5 (5 played, 5 replayed):`, then the three events before it and both versions of the fifth. Cutting the replay to one event should give `event 2 (5 played, 1 replayed):`, the single shared event, and `nothing more` on the replayed side. Comparing a list with itself should give nothing. Pinning the whole text also fixes the order of the two arguments, which would be easy to swap unnoticed.

@@ -21,6 +21,22 @@
     static std::string EventLine(const engine::Trace::Record& r) {
         return fmt::format("{} {} {}", r.value("frame", -1), r.value("name", ""),
                            r.contains("args") ? r["args"].dump() : "");
+    }
+
+    // Where two runs part: the first event that differs, after the last few both saw; empty
+    // when they are the same. (GoogleTest prints only the first 32 elements of a vector.)
+    static std::string FirstDifference(const std::vector<std::string>& played,
+                                       const std::vector<std::string>& replayed) {
+        const auto [p, r] =
+            std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+        if (p == played.end() && r == replayed.end()) return "";
+        std::string text = fmt::format("event {} ({} played, {} replayed):\n",
+                                       p - played.begin() + 1, played.size(), replayed.size());
+        for (auto both = p - std::min<std::ptrdiff_t>(p - played.begin(), 3); both != p; ++both)
+            text += fmt::format("  both      {}\n", *both);
+        text += fmt::format("  played    {}\n", p == played.end() ? "nothing more" : *p);
+        text += fmt::format("  replayed  {}\n", r == replayed.end() ? "nothing more" : *r);
+        return text;
     }
 };
 
@@ -62,7 +78,27 @@
     std::vector<std::string> replayed;
     for (const auto& r : Records("trace.jsonl"))
         if (r.value("type", "") == "event") replayed.push_back(EventLine(r));
-    EXPECT_EQ(replayed, played) << script;
+    EXPECT_EQ(replayed, played) << FirstDifference(played, replayed) << script;
+}
+
+TEST_F(RandomPlayScript, NamesTheFirstEventWhereTwoRunsPart) {
+    const std::vector<std::string> played{"1 A []", "2 B []", "3 C []", "4 D []", "5 E []"};
+    EXPECT_EQ(FirstDifference(played, played), "");
+
+    auto replayed = played;
+    replayed[4] = "6 E []";
+    EXPECT_EQ(FirstDifference(played, replayed), "event 5 (5 played, 5 replayed):\n"
+                                                 "  both      2 B []\n"
+                                                 "  both      3 C []\n"
+                                                 "  both      4 D []\n"
+                                                 "  played    5 E []\n"
+                                                 "  replayed  6 E []\n");
+    // A replay that stopped early.
+    replayed.resize(1);
+    EXPECT_EQ(FirstDifference(played, replayed), "event 2 (5 played, 1 replayed):\n"
+                                                 "  both      1 A []\n"
+                                                 "  played    2 B []\n"
+                                                 "  replayed  nothing more\n");
 }
 
 } // namespace
